When a server drops the connection while Discovery is asking for its version, the exception escapes ProbeServer with the status line unfinished and the connection unreleased. That name should simply fail with a readable status, so one bad server does not cost the rest of the list.

ProbeServer prints " ... Connect OK" and then calls nqrGetServerVersion with no handler around it. That function asks the server when the version is not known yet, and the transport throws NqrConnectionLost when the connection breaks during such an exchange. The exception therefore leaves ProbeServer at this call. RunDiscovery calls ProbeServer once per non-empty line, and I expect nothing in its loop catches the exception, so the names further down the list are probably never probed.

Two more things go wrong on that path. The status line stops after " ... Connect OK" with no line break and no explanation. The descriptor also stays listed after the failure. Since nqrConnect returns the listed descriptor for an equal host text, a later probe of the same name would get the broken connection back. I want the handler in ProbeServer, directly around the version call, because cd is at hand there and the status line is still open. A catch in RunDiscovery could continue with the next name, but it has no descriptor to release. It would also leave direct callers of ProbeServer exposed.

Take a server that accepts the connection and closes it when asked for its version. Today the output ends in " ... Connect OK" and NqrConnectionLost propagates. With the handler, the line ends in " ... Connect OK ... Connection lost" plus a line break, nqrServerQueueDel releases the descriptor, and the result is false, so the name gets no registry entry. A server that reports "1.1" still shows " ... Version: 4.0", because the handler only acts on the exception.

I catch only NqrConnectionLost, the one exception the transport documents, so anything unexpected still surfaces. The comment at the top of the file should state the rule that a broken connection fails one name and not the run. A test should use a server that closes during the version request. It should check the false result, the finished status line and that nqrGetNrOfMadeConnections is back at its earlier value. A second name after the bad one would show that the run continues.

@@ -3,7 +3,9 @@
  * answering server. RunDiscovery creates "servers.reg" and writes its header, then calls
  * ProbeServer for each non-empty line. ProbeServer prints one status line while it pings,
  * connects, checks the version and briefly awaits an answer to "nqsGetComputerName". Only names
- * that pass every step get an entry from ServerRegistryEntry.
+ * that pass every step get an entry from ServerRegistryEntry. A connection that breaks after it was
+ * made fails the name being probed, not the run: ProbeServer releases it and returns false, so the
+ * names after it are still probed.
  */
 #include "cli/discovery.h"
 
@@ -100,7 +102,17 @@
   out << " ... Connect OK";
 
   char version[32] = {};
-  nqrGetServerVersion(cd, version);
+  // The version may have to be asked from the server, so the connection can break here as well. The
+  // status line is still open at this point: it gets the reason and its line end before we give up
+  // on this name.
+  try {
+    nqrGetServerVersion(cd, version);
+  } catch (const NqrConnectionLost&) {
+    out << " ... Connection lost" << std::endl;
+    // A descriptor left listed would be handed out again for the same name.
+    nqrServerQueueDel(cd);
+    return false;
+  }
   const std::string text = version;
   out << " ... Version: " << (text == "1.1" ? "4.0" : text);
   // The part before the first dot, or the whole text when there is none, must be "1" or "11":
